The camera panel tests leave gaps that would let a broken panel pass. The close, read-file, zoom-in, zoom-out, fit-window and template-test buttons are never pressed, so a wrong connection would go unnoticed. The typed exposure cases skip the lower bound of 0, the value just below it and an empty field. No test shows that the exposure is refused at operator level. Please cover these cases against the panel as it behaves today, keeping the existing checks, so that a miswired button or a shifted limit fails a test.

The typed exposure test has a list of refused texts and one accepted text. The refused texts are "1e40", "-5", "12.5" and "2000001", and the accepted one is "2000000". That pins the upper end of the range exactly, because 2000000 passes and 2000001 does not. The lower end is pinned only loosely: -5 is refused, but neither 0 nor -1 is tried.

A small example shows what this costs. Suppose the lower limit moves from 0 to 1 by mistake. Under the present lines the four refused texts are still refused and "2000000" still reaches the control, so the test passes. With "0" among the accepted texts, the test expects `SetExposure 0`, gets an empty list of calls and fails. In the same way, a limit that slips to -3 still refuses "-5", but it lets "-1" through, and the new refused case catches that.

An empty field is the other typed case worth having, because clearing the field and pressing the button is an easy slip for an operator. A lenient conversion could turn the empty text into 0, which is inside the range and would be sent. The contract of the panel's `SetExposure` is that any text other than a whole number in the range is refused with the message, so an empty text belongs in the same loop and meets the same two expectations. The check that the field holds exactly what was typed still works there, since both sides are empty.

The comment above the refused list has to follow the list. It also calls "1e40" not a whole number, which is loose: the value is whole, but far beyond the range. I describe it that way in the new comment, and I name the cases in the order in which they appear.

The second need is the wiring of the buttons. Five of them should each produce a call with an obvious name on the recording control: `CloseCam`, `ReadImageFile`, `ZoomIn`, `ZoomOut` and `FitWindow`. If the handlers of the two zoom buttons were swapped, the captions would still look right and only a press would reveal the fault. With the new test, pressing "放大显示" in that state records `ZoomOut`, the count of `ZoomIn` is 0 instead of 1, and the trace names the caption.

I count the expected call among those recorded instead of comparing the whole list. A grab is followed by `FitWindow`, and reading an image file might reasonably do something similar. Whether it does is a detail of the panel's logic and not of the button's connection. Requiring exactly one occurrence of the button's own call still catches a missing connection, a swapped one and a handler that is connected twice.

The save and load buttons stay out of this table. Their calls carry a folder, and saving an image carries a name as well, so a fair check has to settle where those values come from. It would also have to be checked whether any of them asks the operator something first. Guessing at that in a wiring test would make the test fragile.

The template-test button needs its own test, because its job is to run whatever test is installed through `SetTestTemplateHook`. Only without an installed test does it fall back to a catch of its own. I install a lambda that increments a counter, press the button and expect a count of 1 with no calls on the control. The empty list matters as much as the counter: it shows that the fallback did not run beside the installed test. The lambda refers to a local variable, which is safe here because nothing presses the button after the test body ends.

The third need is the authority level. The exposure needs level 2, just as the template does, so I want one test that presses the exposure button at level 1 and again at level 2 with the same text in the field. With "1500" in the field, the first press must leave the control without a call and the second must send `SetExposure 1500`. The second press is what gives the first its meaning, because it proves that the text was acceptable and that the level alone made the difference.

In that test I do not assert the number or the wording of messages at level 1. The refusal is probably shown in the same way as for the template buttons, but the property that matters for the machine is that no exposure reaches the control. The rig puts the previous level back when the fixture is destroyed, so changing the level inside the test does not leak into other tests.

All these tests repeat the same steps: forget the earlier calls and messages, press a button by its caption, and look at what arrived. The present typed test already writes out two clears, a press and a check on the member. I put this into a `Click` member of the fixture, which has access to both the control and the scripted message boxes. It returns the calls by value, so an expectation reads as the result of one press. It also clears before pressing, so the `SetExposure 60000` that the dialog sends on construction cannot be mistaken for the result of a button.

The typed test and the test with letters in the field can use the helper without losing a check. Both still expect no calls and the exact refusal message, and `m_Ui` holds only the messages of that press when they read it. For the accepted values I use a second loop over "0", "1500" and "2000000", each compared with the full list of calls, so an extra call would fail the test as well. "2000000" keeps its present expectation.

Beyond that, the new code needs `<algorithm>` for `std::count` and `<utility>` for the pairs in the wiring table. The summary at the top of the tests should say that refusal by level now covers the exposure as well as the template. The production code needs no change, since each expectation follows from the panel's stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests DlgLumivexCamera against the camera panel rig, which records the control's calls in
  * m_Ctrl.m_Calls and the messages shown in m_Ui. The tests cover exposure input typed key by key,
- * how each button is wired and coloured, refusal by authority level, and an offscreen screenshot
- * of the panel.
+ * how the buttons are wired and coloured, refusal of the template and the exposure by authority
+ * level, and an offscreen screenshot of the panel.
  */
 #include "core/ui/mybttom.h"
 #include "core/ui/tests/qttestapp.h"
@@ -15,13 +15,27 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Calls = std::vector<std::string>;
 
 // The rig supplies m_Panel, m_Ctrl, m_Ui and m_Dir. CQtTest supplies the application the widgets
 // need.
-class DlgCameraTest : public CQtTest, protected CCameraPanelRig {};
+class DlgCameraTest : public CQtTest, protected CCameraPanelRig {
+protected:
+    // Presses the button with this caption and returns the calls that this one press sends to the
+    // control. Afterwards m_Ui holds only the messages of the same press.
+    Calls Click(const DlgLumivexCamera& dlg, const char* caption)
+    {
+        m_Ctrl.m_Calls.clear();
+        m_Ui.Clear();
+        dlg.Button(caption)->click();
+        return m_Ctrl.m_Calls;
+    }
+};
 
 // Types the text into the edit key by key, as the operator does.
 void Type(QLineEdit* pEdit, const QString& text)
@@ -42,26 +56,25 @@
 TEST_F(DlgCameraTest, TypedExposureIsKeptAndRefusedWhenNoWholeNumberInRange)
 {
     DlgLumivexCamera dlg(m_Panel, nullptr);
-    // The cases are, in order: not a whole number, below the range, a fraction, and one past the
-    // upper bound of 2000000.
-    for (const char* typed : {"1e40", "-5", "12.5", "2000001"}) {
+    // The cases are, in order: an empty field, a number far beyond the range, one below it, one just
+    // below the lower bound of 0, a fraction, and one just past the upper bound of 2000000.
+    for (const char* typed : {"", "1e40", "-5", "-1", "12.5", "2000001"}) {
         SCOPED_TRACE(typed);
-        m_Ctrl.m_Calls.clear();
-        m_Ui.Clear();
         dlg.ExposureEdit()->clear();
         Type(dlg.ExposureEdit(), typed);
         // This confirms the field kept every character, so what the panel refuses is the text
         // exactly as typed.
         EXPECT_EQ(dlg.ExposureEdit()->text().toStdString(), typed);
-        dlg.Button("设置曝光")->click();
-        EXPECT_TRUE(m_Ctrl.m_Calls.empty());
+        EXPECT_TRUE(Click(dlg, "设置曝光").empty());
         EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"参数无效: 曝光值, 参数未应用"});
     }
-    dlg.ExposureEdit()->clear();
-    // The upper bound itself is accepted and passed on unchanged.
-    Type(dlg.ExposureEdit(), "2000000");
-    dlg.Button("设置曝光")->click();
-    EXPECT_EQ(m_Ctrl.m_Calls, Calls{"SetExposure 2000000"});
+    // Both bounds and a number between them are accepted and passed on unchanged.
+    for (const char* typed : {"0", "1500", "2000000"}) {
+        SCOPED_TRACE(typed);
+        dlg.ExposureEdit()->clear();
+        Type(dlg.ExposureEdit(), typed);
+        EXPECT_EQ(Click(dlg, "设置曝光"), Calls{std::string("SetExposure ") + typed});
+    }
 }
 
 TEST_F(DlgCameraTest, StartsWithTheExposureAndButtonsReachTheControl)
@@ -93,6 +106,33 @@
                                      "EditTemplate 0"}));
 }
 
+// Each of these buttons sends its own call to the control once per press. The panel may send further
+// calls with it, so the call is counted among those recorded.
+TEST_F(DlgCameraTest, CloseReadAndViewButtonsReachTheControl)
+{
+    DlgLumivexCamera dlg(m_Panel, nullptr);
+    const std::pair<const char*, const char*> wiring[] = {{"关闭相机", "CloseCam"},
+                                                          {"读取文件", "ReadImageFile"},
+                                                          {"放大显示", "ZoomIn"},
+                                                          {"缩小显示", "ZoomOut"},
+                                                          {"适合窗口", "FitWindow"}};
+    for (const auto& [caption, call] : wiring) {
+        SCOPED_TRACE(caption);
+        const Calls calls = Click(dlg, caption);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+    }
+}
+
+// With a test installed, the button runs it once and makes no catch of its own.
+TEST_F(DlgCameraTest, TestTemplateButtonRunsTheInstalledTest)
+{
+    DlgLumivexCamera dlg(m_Panel, nullptr);
+    int runs = 0;
+    m_Panel.SetTestTemplateHook([&runs] { ++runs; });
+    EXPECT_TRUE(Click(dlg, "测试模板").empty());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DlgCameraTest, OperatorCannotEditTheTemplate)
 {
     DlgLumivexCamera dlg(m_Panel, nullptr);
@@ -104,6 +144,17 @@
     dlg.Button("保存模板")->click();
     EXPECT_TRUE(m_Ctrl.m_Calls.empty());
     EXPECT_EQ(m_Ui.Messages().size(), 2u);
+}
+
+// The same valid text is refused at level 1 and passed on at level 2, so the level alone decides.
+TEST_F(DlgCameraTest, OperatorCannotSetTheExposure)
+{
+    DlgLumivexCamera dlg(m_Panel, nullptr);
+    dlg.ExposureEdit()->setText("1500");
+    g_pAuthorityMgr->SetCurLevel(1);
+    EXPECT_TRUE(Click(dlg, "设置曝光").empty());
+    g_pAuthorityMgr->SetCurLevel(2);
+    EXPECT_EQ(Click(dlg, "设置曝光"), Calls{"SetExposure 1500"});
 }
 
 TEST_F(DlgCameraTest, OffscreenScreenshot)
@@ -123,10 +174,8 @@
 TEST_F(DlgCameraTest, ExposureFieldWithLettersSetsNothing)
 {
     DlgLumivexCamera dlg(m_Panel, nullptr);
-    m_Ctrl.m_Calls.clear();
     dlg.ExposureEdit()->setText("abc");
-    dlg.Button("设置曝光")->click();
-    EXPECT_TRUE(m_Ctrl.m_Calls.empty());
+    EXPECT_TRUE(Click(dlg, "设置曝光").empty());
     EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"参数无效: 曝光值, 参数未应用"});
 }
 
